The test vocabulary's opening comment promises that reordering an enum member makes a test fail, but most save options, transaction types and workbook tabs can swap numbers unnoticed. Workbooks store these ordinals, so the number of every member of those three enums should be pinned.

The opening comment says that inserting or reordering a member makes a test fail. The checks are weaker than that. The two masks, 0x1804 and 0x22, fix five save options between them, while TTypeVerrichting and TExcelDB_Tabs are each pinned by number at one member, TInterneOverboeking at 9 and GrootBoek at 13. A last member that keeps its number catches an insertion before it in TExcelDB_Tabs, but it says nothing about the order of the members in front of it. The ordinals are stored in the workbooks, so a swap would make existing files mean something else without any error.

Suppose soRubrieken (bit 0) and soLeveranciers (bit 3) trade places. Neither is in the two masks, so both comparisons still hold. With all members listed in stored order, soRubrieken is expected to give 1 and gives 8, so the test fails. Likewise, if tManueel and tOverdracht exchange 1 and 4, TInterneOverboeking is still 9 and the present check passes, whereas the list expects 1 for tManueel and gets 4.

I write out each enum's members in order and compare each one with its position, counted from 0. The alternative is one literal comparison per member, but that needs 37 nearly identical lines, and a position in a fixed list is just as independent of the header. For save options I compare Bits() of a one-member set with the shifted bit, because that also checks how the set maps an ordinal to a bit. The existing literal checks stay, since they tie the end of two of the lists to a written number.

The counter has to go back to 0 before each list. A member appended at the end of an enum does not fail these loops, which is right, because it leaves the stored numbers alone. The opening comment also needs mending: it speaks of the enums in general and calls the expected values literals, so it should name the three enums and mention the ordered lists. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Pins the numbers behind the enums and the save-option set, then checks how a TVerrichting is
- * copied into a TBetalingsInfo and how an extension list turns into file-dialog filters. The
- * expected values are literals, so inserting or reordering a member makes a test fail instead of
- * quietly shifting the numbers.
+ * Pins the numbers behind TSaveOption, TTypeVerrichting and TExcelDB_Tabs, then checks how a
+ * TVerrichting is copied into a TBetalingsInfo and how an extension list turns into file-dialog
+ * filters. The expected numbers are literals or places in a written-out list of the members, so
+ * inserting a member between others or reordering them makes a test fail instead of quietly
+ * shifting the numbers.
  */
 #include "UnitConstants.h"
 
@@ -12,6 +13,23 @@
     // Each option is one bit: 0x1804 is bits 2, 11 and 12, and 0x22 below is bits 1 and 5.
     EXPECT_EQ((TSaveOptions{soEigenaars, soAfrekening, soOpvraging}).Bits(), 0x1804);
     EXPECT_EQ((TSaveOptions{soKavels, soFacturen}).Bits(), 0x22);
+    // The members in stored order: the place in each list, counted from 0, is the expected number.
+    int ordinal = 0;
+    for (TSaveOption option : {soRubrieken, soKavels, soEigenaars, soLeveranciers, soMAR, soFacturen,
+                               soZichtRekening, soSpaarrekening, soBetalingsOverzicht, soVerkoop,
+                               soVerkoopDetails, soAfrekening, soOpvraging}) {
+        EXPECT_EQ(TSaveOptions{option}.Bits(), 1 << ordinal++);
+    }
+    ordinal = 0;
+    for (TTypeVerrichting type : {tUndefined, tManueel, tBankImport, tInvoice, tOverdracht, tVerdeling,
+                                  tVerdelingVerkoop, tKostVerkoop, tManueel_Blind, TInterneOverboeking}) {
+        EXPECT_EQ(static_cast<int>(type), ordinal++);
+    }
+    ordinal = 0;
+    for (TExcelDB_Tabs tab : {Kavels, Rubrieken, Eigenaars, Leveranciers, MAR, Facturen, Algemeen, KostKlassen,
+                              Dagboeken, Verkoop, VerkoopDetails, Afrekening, Opvraging, GrootBoek}) {
+        EXPECT_EQ(static_cast<int>(tab), ordinal++);
+    }
     EXPECT_EQ(static_cast<int>(TInterneOverboeking), 9);
     EXPECT_EQ(static_cast<int>(GrootBoek), 13);
     EXPECT_EQ(TypeVerrichtingFromInt(42), tUndefined);
